The command-line tests check the upper-cased text thoroughly, but the text as typed, which is used to look up the program file, gets far less. Its trimming is checked on its own with a single input, so a fault with a tab, a NUL byte or trailing spaces could go unnoticed there. Please hold both forms to the same inputs, including a text that contains both terminators. Also cover a carriage return inside one of several arguments, and check that help and version requests are recognised from a run's actual arguments. Program behaviour must not change.

The table in the first command-line test pairs each raw text with its normalized result, and the loop calls only `normalizeCommandLine`. `trimCommandLine` has one direct check, with the input "  My\rProg" and the result "My". That input exercises leading spaces, the carriage return and letter case. It says nothing about a NUL, a leading tab, trailing spaces, the byte E4 or an empty text.

The gap matters because `CommandLine` carries both forms. Its `asTyped` member is the one that the file name rule looks up first, exactly as written, before it ignores case. If trimming went wrong only there, the upper-cased results could still be correct, and the program would look for the wrong name. `normalizeCommandLine` probably builds on `trimCommandLine`, but a test should not rely on that, since either function could be rewritten alone.

I therefore give the table a third column and check both functions on each row. The alternative is a second table for `trimCommandLine`, but that would repeat the raw inputs and let the two lists drift apart. Another option is to derive the trimmed expectation from the normalized one, but upper-casing cannot be undone, so the expected text has to be written out. With both results side by side, a row also shows directly that they differ only in the letters a to z. The file already uses `std::tuple`, so the form is familiar, and the existing inputs and their normalized results stay as they are.

Take "  my prog.txt  " as an example. Under the present lines it is compared only with "MY PROG.TXT  ". Under the new lines it must also trim to "my prog.txt  ", so a version of `trimCommandLine` that strips trailing spaces fails at this row. Similarly, the seven-byte text "abc", NUL, "def" is now expected to give "abc" as well as "ABC". A `trimCommandLine` that stops only at a carriage return passes the present single check but fails here.

Two rows are new to the table. "  My\rProg" carries the existing direct check over, so it is not lost, and adds "MY" as the normalized result. The other row holds "ab", a NUL, "cd", a carriage return and "ef", eight bytes in total. It must give "ab" and "AB", because the text ends at whichever terminator comes first. An implementation that searches for the carriage return first and stops there would keep the NUL and "cd". The comment about the zero byte names a length of 7, which no longer fits both such rows, so it has to speak of the length in general.

The argument checks after the table compare `commandLineOf` with joined texts, but none of those arguments contains a terminator. The interface describes the arguments as words that are joined to stand for the text typed, and that text ends at the first carriage return. So for the arguments "My\rProg" and "x", the result must be "My" as typed and "MY" normalized. If each argument were cut separately before joining, the result would be "My x", which is the mistake this case pins down.

Those same checks never pass a `commandLineOf` result on to `isHelpSwitch` or `isVersionSwitch`. Both functions compare exactly and expect text that is already upper-cased, so they work for a user only if the preparation before them is right. I add a test that goes from an argument list to the two answers. For the argument "--help" the text becomes "--HELP" and is a help request, while "--Version" becomes "--VERSION" and is a version request.

The order of empty arguments is the subtle part of that test. An empty argument before "/?" leaves only a leading space, which is trimmed away, so help is still recognised. An empty argument after it leaves "/? " with a trailing space, which is kept, so it is no switch. "--version" followed by "x" is refused too, and a lone "--help" in the position of the program's name does not count. These expectations describe the program as it stands, so the work stays within the tests, plus the two standard headers that they need.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "frontend/command_line.h"
 #include "frontend/dialogue.h"
@@ -12,19 +14,23 @@
 namespace {
 
 TEST(CommandLine, LeadingSpacesGoLettersAreUpperCasedAndTheTextEndsAtCrOrNul) {
-  // Only a to z change, so the byte E4 stays as it is, and trailing spaces are kept. The text with
-  // a zero byte needs its length of 7, or the view would already end at "abc".
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"prog.txt", "PROG.TXT"},
-      {"  my prog.txt  ", "MY PROG.TXT  "},
-      {"\tprog", "\tPROG"},  // only spaces are leading blanks
-      {"a\xE4z{}1", "A\xE4Z{}1"},
-      {"abc\rdef", "ABC"},
-      {std::string_view("abc\0def", 7), "ABC"},
-      {"   ", ""},
-      {"", ""},
+  // Each row holds the raw, the trimmed and the normalized text. The two results differ only in the
+  // letters a to z, so the byte E4 stays as it is, and trailing spaces are kept. A text with a zero
+  // byte needs its length, or the view would already end before that byte.
+  const std::tuple<std::string_view, std::string_view, std::string_view> cases[] = {
+      {"prog.txt", "prog.txt", "PROG.TXT"},
+      {"  my prog.txt  ", "my prog.txt  ", "MY PROG.TXT  "},
+      {"\tprog", "\tprog", "\tPROG"},  // only spaces are leading blanks
+      {"a\xE4z{}1", "a\xE4z{}1", "A\xE4Z{}1"},
+      {"abc\rdef", "abc", "ABC"},
+      {"  My\rProg", "My", "MY"},
+      {std::string_view("abc\0def", 7), "abc", "ABC"},
+      {std::string_view("ab\0cd\ref", 8), "ab", "AB"},  // the first terminator counts
+      {"   ", "", ""},
+      {"", "", ""},
   };
-  for (const auto& [raw, text] : cases) {
+  for (const auto& [raw, trimmed, text] : cases) {
+    EXPECT_EQ(trimCommandLine(raw), trimmed) << '[' << raw << ']';
     EXPECT_EQ(normalizeCommandLine(raw), text) << '[' << raw << ']';
   }
   // The program name is skipped and the rest joined with single spaces, so the empty argument
@@ -33,8 +39,10 @@
   EXPECT_EQ(commandLineOf(5, argv).text, "MY PROG.TXT  X");
   EXPECT_EQ(commandLineOf(5, argv).asTyped, "my prog.txt  x");
   EXPECT_EQ(commandLineOf(1, argv).text, "");
-  // Trims and cuts like normalizeCommandLine but keeps the letter case.
-  EXPECT_EQ(trimCommandLine("  My\rProg"), "My");
+  // The joined text is cut, so a carriage return in one argument drops the later ones too.
+  const char* cutArgv[] = {"wordswap", "My\rProg", "x"};
+  EXPECT_EQ(commandLineOf(3, cutArgv).text, "MY");
+  EXPECT_EQ(commandLineOf(3, cutArgv).asTyped, "My");
 }
 
 // The comparison is exact, so callers must pass normalized text: "/help" is refused. As
@@ -55,6 +63,24 @@
   }
 }
 
+// From a run's arguments, letter case and leading blanks do not matter, but an argument after the
+// switch, even an empty one, makes it an ordinary text.
+TEST(CommandLine, SwitchesAreRecognisedFromTheArgumentsOfARun) {
+  const std::tuple<std::vector<const char*>, bool, bool> cases[] = {
+      {{"wordswap", "--help"}, true, false},
+      {{"wordswap", "", "/?"}, true, false},
+      {{"wordswap", "/?", ""}, false, false},  // the joining space trails
+      {{"wordswap", "--Version"}, false, true},
+      {{"wordswap", "--version", "x"}, false, false},
+      {{"--help"}, false, false},  // the program's name is no argument
+  };
+  for (const auto& [argv, help, version] : cases) {
+    const std::string text = commandLineOf(static_cast<int>(argv.size()), argv.data()).text;
+    EXPECT_EQ(isHelpSwitch(text), help) << '[' << text << ']';
+    EXPECT_EQ(isVersionSwitch(text), version) << '[' << text << ']';
+  }
+}
+
 TEST(LanguageMenu, SinglePrecisionEqualityPicksTheCode) {
   EXPECT_EQ(languageCodeFor(1.0F), "PORT");
   EXPECT_EQ(languageCodeFor(2.0F), "FRENCH");
